The localization check can be run on a text or on a file path, but these tests only run it on texts built in memory. A mistake in the file route, such as a wrong name in the log lines, lost problems, or an unreadable path that passes as fine, would go unnoticed, although the data validation is about a file. We want the sample localization files checked from disk as well, with the same count and the same error lines as from memory, and a path that cannot be read pinned as one reported problem.

LocalizationCheck has two entry points that return a number of problems: Check, which takes the XML as a text, and CheckFile, which takes a path. The four tests I am looking at, from the complete file to the broken XML, all call Check with a string from MakeXml or a literal. The opening comment says the same thing: the files are built in memory. CheckFile is declared to do the same for the file at a path, and nothing in these tests holds it to that.

The gap matters because the check exists for the data validation option of the game, which probably goes through CheckFile. Two promises belong to the file route alone. The problems and their lines must match those of the text route, and a file that cannot be read must count as one problem. If CheckFile returned 0 for a path that does not exist, the validation would pass with no localization file at all, and the tests as they stand would stay green.

The smallest answer would be one separate test that saves one file and calls CheckFile on it. That would show that some file can be read, but it would cover only the rule that this file breaks. The existing cases already hold good inputs: a clean file, a file with seven different problems, a file with thousands of problems and a file that is not XML. I prefer to send each of them through both routes, because the declared contract is that the routes agree.

So the fixture, which is an empty class today, gets a helper named CheckBothWays. It runs Check on the text, keeps the error lines, clears the captured log, saves the same text, runs CheckFile on the saved path, and expects the same count and the same lines. It returns the count from the text route, so each test keeps its expected number exactly as it is written now. The alternative is to repeat the save and the second call in four tests, which would bury what each test is about.

The existing checks on Logs().Errors() keep their strength. After the helper returns, the captured log holds the lines of the file route, and the helper has already compared those with the lines of the text route. A test that then compares the log with its expected list therefore covers both. I do not clear the log before the first run: an error logged earlier, during set-up, would then be hidden, whereas now it still ends up in the comparison and fails it.

The name under which the file is saved deserves care. Both entry points take a separate fileName argument, and the expected lines start with "Localization: S.xml". If the saved file were also called S.xml, a CheckFile that took the name from the path might go unnoticed. I save it as Checked.xml and pass "S.xml" as the name, so a line built from the path differs from the text route's line and fails the comparison. The file goes into DataDir(), the temporary folder that every engine test already has, so nothing is left behind.

The file is written in binary mode, so that the bytes on disk are the bytes of the string on every platform and the line numbers have the same basis in both routes. The stream is closed before its state is tested, because a failed write may only show when the buffer is flushed. That test is an EXPECT_TRUE and not an ASSERT, since the fatal macros cannot be used in a function that returns a value.

Two inputs show the effect. For the text "<Localization><Section>", the present test gets 1 from Check and looks at one line that begins with "Localization: S.xml: the localization file is not well-formed XML (line 1". With the helper, the same text is also saved, CheckFile has to return 1 as well, and that beginning is then matched against the line from the file route. For the 3000 keys that have only an English text, both routes must return 30,010 and log 21 lines, so the shortened output is compared for a file on disk too.

The unreadable file needs a test of its own, because it has no counterpart in the text route. It asks for S.xml in the fresh temporary folder, where no such file exists, and expects the result 1 and exactly one error line. I know the declared behaviour, but not a fixed wording for this message, so the test only requires the line to contain "S.xml". That holds whether the message uses the given name or the path, and it leaves the wording free. I pass no required keys there, so the count can only come from the file itself.

Apart from the tests, the opening comment has to change, since it would otherwise still claim that the files exist only in memory. The fstream header is needed for writing, and I include string and vector directly because the helpers name both types. The program itself is not touched: the new expectations follow from what CheckFile is declared to do, so a failure here would point at a real difference between the two routes.

@@ -1,10 +1,15 @@
 /*
- * Builds small localization files in memory, runs the data check over them and compares both the
- * returned number of problems and the lines it logs. Most cases start from a key that is complete
- * in every language and break one thing in it, so a wrong count points at one rule. The last test
- * calls the placeholder reader on its own, without the engine fixture.
+ * Builds small localization files, runs the data check over them and compares both the returned
+ * number of problems and the lines it logs. Each of these files is checked as a text in memory and
+ * again from disk, and both ways must report the same. Most cases start from a key that is
+ * complete in every language and break one thing in it, so a wrong count points at one rule. The
+ * last test calls the placeholder reader on its own, without the engine fixture.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/localization/LocalizationCheck.h"
 #include "game/localization/LocalizationManager.h"
@@ -27,10 +32,33 @@
   return key;
 }
 
-class LocalizationCheckTest : public test::LocalizationTest {};
+class LocalizationCheckTest : public test::LocalizationTest {
+ protected:
+  // Writes `xml` into the test's own folder and returns the path. The file is not called S.xml, so
+  // a log line that takes its name from the path differs from the expected one.
+  std::string Save(const std::string& xml) {
+    const std::string path = DataDir() + "/Checked.xml";
+    std::ofstream file(path, std::ios::binary);  // binary: the same bytes, and so the same lines
+    file << xml;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Checks `xml` as a text and then as a file, which must give the same count and the same lines.
+  // Returns the count; the captured log holds the lines of the file afterwards.
+  int CheckBothWays(const std::string& xml, const std::vector<std::string>& required) {
+    const int problems = LocalizationCheck::Check(xml, "S.xml", required);
+    const std::vector<std::string> errors = Logs().Errors();
+    Logs().Clear();
+    EXPECT_EQ(LocalizationCheck::CheckFile(Save(xml), "S.xml", required), problems);
+    EXPECT_EQ(Logs().Errors(), errors);
+    return problems;
+  }
+};
 
 TEST_F(LocalizationCheckTest, ACompleteFileHasNoProblems) {
-  EXPECT_EQ(LocalizationCheck::Check(MakeXml({Complete("a", "{0} of {1}"), Complete("b", "B")}), "S.xml", {"a"}), 0);
+  EXPECT_EQ(CheckBothWays(MakeXml({Complete("a", "{0} of {1}"), Complete("b", "B")}), {"a"}), 0);
   EXPECT_TRUE(Logs().Errors().empty());
 }
 
@@ -47,7 +75,7 @@
   unknown.texts.emplace_back("JA", "x");
   std::string xml = MakeXml({Complete("dup", "x"), Complete("dup", "x"), missing, empty, arguments, twice, unknown});
 
-  EXPECT_EQ(LocalizationCheck::Check(xml, "S.xml", {"dup", "needed"}), 7);
+  EXPECT_EQ(CheckBothWays(xml, {"dup", "needed"}), 7);
   EXPECT_EQ(Logs().Errors(),
             (std::vector<std::string>{
                 "Localization: S.xml line 17: key \"dup\" is there twice",
@@ -70,16 +98,26 @@
   // Each key has only EN, so 10 of 11 languages are missing, and a required name counts each time
   // it is listed: 30,000 + 10. Twenty lines are shown and the last one holds the rest, 30,010 - 20
   // = 29,990.
-  EXPECT_EQ(LocalizationCheck::Check(MakeXml(keys), "S.xml", required), 3000 * 10 + 10);
+  EXPECT_EQ(CheckBothWays(MakeXml(keys), required), 3000 * 10 + 10);
   ASSERT_EQ(Logs().Errors().size(), 21u);
   EXPECT_EQ(Logs().Errors().back(), "Localization: S.xml: \u2026 and 29,990 more problems in S.xml");
 }
 
 TEST_F(LocalizationCheckTest, AFileThatIsNotXmlIsOneProblem) {
-  EXPECT_EQ(LocalizationCheck::Check("<Localization><Section>", "S.xml", {}), 1);
+  EXPECT_EQ(CheckBothWays("<Localization><Section>", {}), 1);
   ASSERT_EQ(Logs().Errors().size(), 1u);
   EXPECT_EQ(Logs().Errors()[0].rfind("Localization: S.xml: the localization file is not well-formed XML (line 1", 0),
             0u);
+}
+
+// A wrong path must fail the check instead of passing as a file without problems.
+TEST_F(LocalizationCheckTest, AFileThatCannotBeReadIsOneProblem) {
+  // The folder is fresh, so there is no such file in it.
+  EXPECT_EQ(LocalizationCheck::CheckFile(DataDir() + "/S.xml", "S.xml", {}), 1);
+  const std::vector<std::string> errors = Logs().Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // The wording is left open; the line has to name the file.
+  EXPECT_NE(errors[0].find("S.xml"), std::string::npos) << errors[0];
 }
 
 TEST(FormatArguments, PlaceholdersWithFormatsCountAndBracesDoNot) {
